The number round trip fuzz target composes its failure description for every input it checks, although that text matters only when a property breaks. Each check also repeats how the description is joined to its message, and the call that writes a number as text is spelled out twice with the same fixed arguments. Please remove this repetition, and have the description composed only for a failing check. The properties checked and the wording of the reports must stay as they are, so that failures read the same.

LLVMFuzzerTestOneInput writes the number as text and immediately builds `described`, before any check has run. Described goes through snprintf and several string concatenations, so every input that reaches this point pays for a sentence that a passing run throws away. FUZZ_CHECK evaluates its second argument only inside the branch where the condition is false, so the joining of `": " + described` in each check is already deferred. Only the eager local defeats that. A fuzz target runs its body a great many times, so work that serves only the failing case belongs in the failing case.

The second awkwardness is repetition. All eight checks follow the wording in their message with a colon, a space and `described`, and a new check has to remember that convention. The call to DoubleToUString also appears twice with `0, false` at the end, once for `value` and once for `read`. The comparison of `again` with `written` makes sense only if both texts are produced in the same way, and at present that depends on two argument lists being kept equal by hand.

I put the DoubleToUString call into a small function, TextOf, beside the existing helper, and I use a local lambda, `report`, for the messages. The lambda captures by reference, takes the property's wording and returns it followed by the colon and the result of Described. Because `report(...)` stands in the macro's second argument, it runs only when a check breaks. A free function would also work, but each check would then have to pass `value`, `decimals` and `written` again, which swaps one repetition for another. Wrapping FUZZ_CHECK in a local macro would hide the condition text and the line number behind another layer, so I leave the macro alone.

Take the value 0.5 with 2 decimals, whose text should be "0.5". Today the string `0.5 with 2 decimals gave "0.5"` is built first, and then all seven checks on the finite path pass without using it. With the lambda, the same seven conditions are evaluated and that string is never built. If the text were wrongly "0.50", the trailing zero check would report `no trailing zeros or point: 0.5 with 2 decimals gave "0.50"`, both today and afterwards. Only the line number at the front of the report moves, since the checks sit on different lines.

A few details need care. The lambda has to come after `written`, and the variables it refers to must not change before a check uses them; `value` is not const, but nothing assigns it once the text is written. The check on `again` adds a suffix after the description, so `report` must return a std::string to which `", then \""` can be appended. The narrow text comes from DoubleToString, a different function, so it keeps its own `0, false`. Those arguments still have to match the ones in TextOf, and a comment there says so.

Every condition keeps its exact expression, because FUZZ_CHECK prints it as part of the report. No new test case is needed, since no property changes. Replaying existing inputs should pass as before, and it is worth including an infinity or a NaN, because those take the early return after the `no number` check. Reading one deliberately broken check's output would confirm that the wording is intact.

@@ -18,6 +18,12 @@
   return std::string(number) + " with " + std::to_string(decimals) + " decimals gave \"" + text + "\"";
 }
 
+// The text under test. The narrow text is compared with it, so it is written with the same
+// last two arguments.
+QORUnicodeString TextOf(double value, int decimals) {
+  return QORCkeNumbersDisplay::DoubleToUString(value, decimals, 0, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,32 +33,34 @@
   // Up to 17 decimals, as the model file's settings allow, and a few past that.
   const int decimals = data[8] % 21;
 
-  const QORUnicodeString text = QORCkeNumbersDisplay::DoubleToUString(value, decimals, 0, false);
+  const QORUnicodeString text = TextOf(value, decimals);
   const std::string written = text.Utf8();
-  const std::string described = Described(value, decimals, written);
+  // Called within FUZZ_CHECK only, which evaluates its report when the property is broken.
+  const auto report = [&](const char* property) {
+    return std::string(property) + ": " + Described(value, decimals, written);
+  };
   double read = 1.0;
   const bool numerical = QORCkeValueServices::IsNumerical(text, read);
   if (!std::isfinite(value)) {
-    FUZZ_CHECK(!numerical && read == 0.0, "no number: " + described);
+    FUZZ_CHECK(!numerical && read == 0.0, report("no number"));
     return 0;
   }
-  FUZZ_CHECK(numerical, "the text reads as a number: " + described);
-  FUZZ_CHECK(written.find(',') == std::string::npos, "the decimal point is a point: " + described);
-  FUZZ_CHECK(written != "-0", "no negative zero: " + described);
+  FUZZ_CHECK(numerical, report("the text reads as a number"));
+  FUZZ_CHECK(written.find(',') == std::string::npos, report("the decimal point is a point"));
+  FUZZ_CHECK(written != "-0", report("no negative zero"));
   if (written.find('.') != std::string::npos) {
-    FUZZ_CHECK(written.back() != '0' && written.back() != '.', "no trailing zeros or point: " + described);
+    FUZZ_CHECK(written.back() != '0' && written.back() != '.', report("no trailing zeros or point"));
   }
   // Rounded to the decimals, and never further than the rounding itself (plus the doubles' own
   // spacing, for numbers whose last decimal is below it).
   const double half = 0.5 * std::pow(10.0, -decimals);
   const double spacing = 4 * std::fabs(std::nextafter(value, 0.0) - value);
-  FUZZ_CHECK(std::fabs(read - value) <= half + spacing, "within half a unit of the last decimal: " + described);
-  const std::string again = QORCkeNumbersDisplay::DoubleToUString(read, decimals, 0, false).Utf8();
-  FUZZ_CHECK(again == written,
-             "writing the read number gives the same text: " + described + ", then \"" + again + "\"");
+  FUZZ_CHECK(std::fabs(read - value) <= half + spacing, report("within half a unit of the last decimal"));
+  const std::string again = TextOf(read, decimals).Utf8();
+  FUZZ_CHECK(again == written, report("writing the read number gives the same text") + ", then \"" + again + "\"");
 
   char* narrow = QORCkeNumbersDisplay::DoubleToString(value, decimals, 0, false);
-  FUZZ_CHECK(narrow != nullptr && written == narrow, "the narrow text is the same: " + described);
+  FUZZ_CHECK(narrow != nullptr && written == narrow, report("the narrow text is the same"));
   std::free(narrow);
   return 0;
 }
